The desktop picture backend picks its settings file from several places in order, and it looks again on every call. However, it says nothing when the choice moves to another file. If the system-wide file is in use and the user's own file is then created, or if no file exists yet and the first one is written, the old wallpaper stays on show until something else prompts a new read. The backend should announce a change when the settings file that counts becomes a different one, even if its folders do not exist at start. Saving the file already in use should cause no such announcement.

settingsFile() goes through the profiles in the outer loop and the config folders in the inner loop, and returns the first path that exists. It runs anew each time, so the answer to a call is always current. The weakness is that somebody has to make that call. The constructor only stores its three arguments, and nothing there notices that a different path has started to win.

Watching files from outside probably does not close this gap, because a watcher can follow only the file that was found, and a file appearing in an earlier place leaves that one untouched. When no file exists at all, there is nothing to follow. The base class already has a signal for this: changed() is meant for a change that no watched file shows, and DesktopPicture has its own changed() for a backend's announcement. The backend therefore has to emit it.

One alternative is to report the possible paths as watched files, including those that do not exist. I decide against it, because QFileSystemWatcher cannot add a missing path, and callers may rely on getting existing files. Polling with a timer would work, but it would wake the process for an event that happens perhaps once in a session. Watching directories fits better, since creating a file or a folder shows up in its parent. A QFileSystemWatcher owned by the backend needs no new member, because the connected lambda can hold both the watcher and the last chosen path.

The profile folder may be missing as well, so watching only the direct parent of each path is not enough. For each place I climb to the nearest folder that exists and watch that one. Each notification repeats the climb, so the watch moves down as folders are created. A folder can also appear between the climb and addPath(), so I climb again after each successful addition and stop when the nearest folder is already watched or cannot be added. The climb itself ends when path() returns its own input, as it does for the root or for ".".

Take the config folders /home/u/.config and /etc/xdg with the profiles lxqt and default, where only the system's lxqt file exists. settingsFile() returns that file. If the user's lxqt file is then created, the next call returns the user's file, but today no signal is emitted. With the new behaviour, /home/u/.config is watched while it has no deeper folder. Creating the folder below it triggers the lambda, the watch moves down, and once settings.conf exists the stored path differs from the new one, so changed() is emitted once for that switch.

Now take the same setup with the user's file already in use and saved again. If the save replaces the file through a rename, the directory reports activity, but settingsFile() returns the same path, so the lambda returns without emitting. Changes to the content remain the business of whoever watches the file. If the user's file is removed instead, the system's file becomes the choice and changed() is emitted. That may overlap with a notification from the file's own watch, which costs only one more read.

The watcher and the search must agree on the places and their order, so both should use one list. I move the two loops into a helper that builds the paths, and settingsFile() returns the first one that exists. The order stays the same: a system-wide lxqt file still comes before the user's default file. The stored path is updated before the signal goes out, so a slot that calls back into the backend finds consistent state. The comment at the top of the source should mention the watch as well.

A test should use temporary config folders and a QSignalSpy on changed(), with a running event loop. It should cover a user file created above a system file, a first file whose folders are all missing at construction, and removal of the file in use. A further case should replace the current file by rename and expect no signal. The folder creation case matters most, because it shows that the watch really moves down. Since delivery is asynchronous, the tests should wait for the signal and not check the count immediately.

@@ -2,7 +2,8 @@
  * Reads a PCManFM-Qt settings file and turns it into one of three answers: a picture with its
  * placement over a colour, a plain colour, or unknown. The instance methods search for the file
  * anew through settingsFile() and keep no result, so a file that appears in an earlier place wins
- * from the next call on. answerIn() does the reading and needs no instance. Its checks run from
+ * from the next call on; the folders of the places are watched, and changed() tells of the switch.
+ * answerIn() does the reading and needs no instance. Its checks run from
  * the file to the colour, the mode and the picture, and the first that fails settles the answer.
  */
 #include "kit/platform/pcmanfm/pcmanfm_qt_desktop_picture.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QSettings>
 
@@ -36,6 +38,37 @@
     return *found;
 }
 
+// The paths a settings file may have, the first that exists counts. The profile loop is the outer
+// one: a system-wide "lxqt" file is taken before the user's own "default" file.
+QStringList settingsPlaces(const QStringList &configFolders, const QStringList &profiles)
+{
+    QStringList places;
+    for (const QString &profile : profiles) {
+        for (const QString &config : configFolders)
+            places.append(QDir(config).filePath(QStringLiteral("pcmanfm-qt/%1/settings.conf").arg(profile)));
+    }
+    return places;
+}
+
+// The deepest folder above `place` that exists: the next step towards the file appears in it.
+QString nearestFolder(const QString &place)
+{
+    QString folder = QFileInfo(place).path();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &places)
+{
+    for (const QString &place : places) {
+        QString folder = nearestFolder(place);
+        // Looked up again after each addition: a deeper folder may have been made meanwhile.
+        while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+            folder = nearestFolder(place);
+    }
+}
+
 } // namespace
 
 PcmanfmQtDesktopPicture::PcmanfmQtDesktopPicture(QStringList configFolders, QStringList profiles, QString homeFolder)
@@ -43,6 +76,17 @@
     , m_profiles(std::move(profiles))
     , m_homeFolder(std::move(homeFolder))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    watchFolders(*watcher, settingsPlaces(m_configFolders, m_profiles));
+    // Only a switch to another file is told here; a change inside the file is for its own watch.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, last = settingsFile()]() mutable {
+        watchFolders(*watcher, settingsPlaces(m_configFolders, m_profiles));
+        const QString file = settingsFile();
+        if (file == last)
+            return;
+        last = file;
+        emit changed();
+    });
 }
 
 QStringList PcmanfmQtDesktopPicture::sessionProfiles(const QString &currentDesktop)
@@ -96,14 +140,10 @@
 
 QString PcmanfmQtDesktopPicture::settingsFile() const
 {
-    // The profile loop is the outer one: a system-wide "lxqt" file is taken before the user's own
-    // "default" file.
-    for (const QString &profile : m_profiles) {
-        for (const QString &config : m_configFolders) {
-            const QString file = QDir(config).filePath(QStringLiteral("pcmanfm-qt/%1/settings.conf").arg(profile));
-            if (QFileInfo::exists(file))
-                return file;
-        }
+    const QStringList places = settingsPlaces(m_configFolders, m_profiles);
+    for (const QString &file : places) {
+        if (QFileInfo::exists(file))
+            return file;
     }
     return {};
 }
